The simulated camera cannot count its objects for a host. GetNumObjects is always answered Operation_Not_Supported, even when the camera is configured with that operation in its DeviceInfo list, so the camera advertises something it then refuses.

A camera whose configured operations include GetNumObjects should answer it with the number of objects that GetObjectHandles would return for the same storage, format and parent, and with the same refusals. The count should not accompany an error response, including one caused by an injected fault. Cameras that do not list the operation, as by default, must keep refusing it.

`Respond` has no case for `kGetNumObjects`, so the code reaches the `default` label and is answered `kOperationNotSupported`. The code is already part of the camera's vocabulary, as 0x1006, and `SimCameraConfig::operations` is a plain list that a test can extend. A test that adds 0x1006 to that list therefore gets a camera that announces the operation and then refuses it. Host code that asks for a count before it fetches handles cannot be exercised on its success path.

I don't want to answer the operation unconditionally. The default `operations` list leaves it out, and a camera that answers something it does not announce is inconsistent in the other direction. It would also change what hosts of a default camera receive today. Consulting `m_config.operations` inside the new case solves both: a listed operation is carried out, and an unlisted one still gets `kOperationNotSupported`. The list that describes the camera is enough to switch this on, so no further option is needed.

The count has to agree with GetObjectHandles, because a host may size its work from one and then read the other. Both commands take storage, format and parent in that order. The `kGetObjectHandles` case currently checks `refuseAllImagesFormat` itself and then calls `m_store.ObjectHandles`. Repeating those two steps in a second case would let the two answers drift apart, so I put them in a local lambda, `selectHandles`, beside `param`. GetObjectHandles packs the resulting vector as before, while GetNumObjects only takes its size. Building a vector just to count it is slightly wasteful, but that hardly matters in a simulator, and it makes the agreement hold by construction.

Take a camera that lists the operation and holds one folder in the root with two photos inside it. A host sends GetNumObjects with storage 0xFFFFFFFF, format 0 and parent 0. Under the present lines the response is 0x2005 with no parameters. Under the new lines it is 0x2001 with the single parameter 3, because format 0 keeps every format and parent 0 keeps objects at any depth. With parent 0xFFFFFFFF, which selects only the root, the parameter becomes 1.

Refusals follow the same path. If `refuseAllImagesFormat` is set and the format is 0xFFFFFFFF, the present answer to GetNumObjects is again 0x2005, while the new answer is 0x2014, the same as for GetObjectHandles. Any error from the store is passed on unchanged and without a count. Omitted parameters need no special care, since `param` already yields 0 for them. An empty selection is a success with the parameter 0, which is different from a response without parameters.

The count travels in the response container, not in a data container, so the reply leaves `hasData` false and `HasDataPhase` needs no new entry. Faults need one adjustment, however. `eEmptyData` and `eErrorAfterData` replace `responseCode` after the reply has been built, but `reply.parameters` still goes into the response. An `eErrorAfterData` fault aimed at GetNumObjects would then send General_Error together with a valid count, and a careless host could appear to work by reading it.

I clear the parameters when the operation is `kGetNumObjects` and the final code is not `kOk`. I considered clearing them for any error, but `kSessionAlreadyOpen` deliberately carries the id of the open session, so a general rule would break that answer. Limiting the rule to the count leaves the other operations' responses as they are. The comment above the response's construction should mention the count as well, since it describes which parameters are sent.

A test should pin down that a default camera still answers 0x2005, and that a camera listing the operation returns the same number as the length of the handle array for several format and parent combinations. It should also cover an empty selection, the 0x2014 refusal, and an injected `eErrorAfterData` fault, checking that the response in that last case has no parameters.

@@ -389,10 +389,13 @@
     // default, unless the fault supplies a code.
     if (faulted && kind == FaultKind::eEmptyData) responseCode = fault.code ? fault.code : kOk;
     if (faulted && kind == FaultKind::eErrorAfterData) responseCode = fault.code ? fault.code : kGeneralError;
+    // An object count goes with OK alone, so a fault that turns the answer into an error takes the
+    // count away too.
+    if (code == kGetNumObjects && responseCode != kOk) reply.parameters.clear();
 
     Transfer response;
-    // The response carries Respond's parameters, for example the open session id after
-    // SessionAlreadyOpen.
+    // The response carries the reply's parameters, for example the open session id after
+    // SessionAlreadyOpen or the count that answers GetNumObjects.
     response.head = MakeContainer(kResponseBlock, responseCode, m_config.responseTransactionIdZero ? 0 : transactionId,
                                   std::span<const uint32_t>(reply.parameters));
     response.body = std::make_shared<const std::vector<uint8_t>>();
@@ -415,6 +418,14 @@
         return reply;
     };
     auto param = [&](size_t i) { return i < params.size() ? params[i] : 0u; };
+    // The objects that GetObjectHandles lists and GetNumObjects counts: both commands take the
+    // storage, the format and the parent, in that order.
+    auto selectHandles = [&](std::vector<uint32_t>& handles) -> uint16_t {
+        // This check comes before the store, so the store's own answer for that format is never
+        // reached.
+        if (m_config.refuseAllImagesFormat && param(1) == kAllImageFormats) return kSpecificationByFormatUnsupported;
+        return m_store.ObjectHandles(param(0), param(1), param(2), handles);
+    };
 
     if (code == kOpenSession) {
         // A session opens with transaction id 0; its transactions then count from 1.
@@ -494,11 +505,8 @@
         return rc == kOk ? data(std::move(dataset)) : answer(rc);
     }
     case kGetObjectHandles: {
-        // This check comes before the store, so the store's own answer for that format is never
-        // reached.
-        if (m_config.refuseAllImagesFormat && param(1) == kAllImageFormats) return answer(kSpecificationByFormatUnsupported);
         std::vector<uint32_t> handles;
-        const uint16_t rc = m_store.ObjectHandles(param(0), param(1), param(2), handles);
+        const uint16_t rc = selectHandles(handles);
         if (rc != kOk) return answer(rc);
         PtpPacker p;
         p.Array32(handles);
@@ -523,6 +531,17 @@
     }
     case kDeleteObject:
         return answer(m_store.Delete(param(0), param(1)));
+    case kGetNumObjects: {
+        // Carried out only by a camera whose DeviceInfo lists it; the default one does not.
+        const std::vector<uint16_t>& listed = m_config.operations;
+        if (std::find(listed.begin(), listed.end(), code) == listed.end()) return answer(kOperationNotSupported);
+        std::vector<uint32_t> handles;
+        const uint16_t rc = selectHandles(handles);
+        if (rc != kOk) return answer(rc);
+        // There is no data phase: the count is the response's only parameter.
+        reply.parameters = {static_cast<uint32_t>(handles.size())};
+        return answer(kOk);
+    }
     default:
         // Any other code that passed the session gate has still used up its transaction id.
         return answer(kOperationNotSupported);
